The StateIK tests can pass while a gun writes to a hand it does not own. The gun without a left grip passes on rotation only, yet the left hand's marker is its position weight, and the left hand's rotation weight is never checked. The test without a solver sets just a right grip and no flags, so it never tries the left hand or the weights. These tests should notice any change to the left hand's target or weights, and should cover a fully equipped gun with no solver above it. Otherwise a regression in the hand-over stays hidden.

The rifle test wants to show that a gun without a left grip leaves the left hand alone. It puts 0.25 into the left hand's position weight, switches the rifle on and off, and expects 0.25 at the end. However, the rifle is built with effectPosition off and effectRotation on. The position weight is therefore the one weight this gun should not pass on for any hand, so the marker can survive because of the flag rather than because of the missing grip.

Suppose StateIK lost its check for a missing left grip on activation. The rifle carries 0.6 as leftHandRotationWeight and is flagged for rotation, so the solver's left rotation weight would go from 0 to 0.6. The present test never reads that weight. The left target would be overwritten with an empty reference, but it was empty before, so the comparison with nullptr holds as well. With 0.35 in the rotation weight and a real object as the target, the same mistake turns 0.35 into 0.6 and the object into nullptr, and both checks fail.

I therefore mark all three fields of the left effector and check them after activation and again after deactivation. Checking at both moments matters, because a wrong write on activation that deactivation happens to put back would escape a check made only at the end. The markers 0.25 and 0.35 differ from each other and from the rifle's left-hand weights, so a failure also shows which value arrived. Switching the position flag on for the rifle would be an alternative, but it would destroy the other half of this test, which shows that the right hand's 0.9 is held back.

The rifle test also says nothing about the right hand once the gun is put away. The pistol test covers letting go only with both flags on, whereas the rifle has one flag on. After deactivation I expect the right hand to have no target and both weights at 0. Its position weight is already 0 while the rifle is active, so the expectation holds whether deactivation clears that weight always or only when flagged.

The test without a solver has a similar hole. Its gun has a right grip only, and its flags keep their default, which is false in StateIK's declaration. A null solver used only on the left-hand path, or only when a weight is passed on, would probably go unnoticed. The fixture's AddGun already builds a gun with both grips and four distinct weights, so I use it with both flags on instead of filling in another gun by hand.

AddGun places the gun under holder, which normally sits below the body with the solver. Pointing holder at a fresh root object for this test is enough to take the solver out of the gun's parents, and AddGun needs no extra parameter. The gun now has one parent instead of none, so the search has to climb to a root and still find nothing. FBBIK must stay empty and the log must stay empty, both after switching on and after switching off.

The body's solver still exists in the same world during that test. I check that both of its hands keep an empty target and zero weights, which catches a gun that reaches for a solver outside its own parents. Today an activated loose gun with the wrong solver is caught only through FBBIK at the very end.

These checks read the same three fields of an effector several times, so a small helper in the fixture compares the target and both weights together. It takes a short text that says at which moment the check ran, because a failure inside a helper reports the helper's line rather than the caller's. The pistol test stays as it is, since it already reads every field. I have not run anything, but the expectations follow from StateIK's stated contract: set hands and flagged weights are handed over, and those same hands are released.

@@ -38,6 +38,13 @@
         grips->leftHandRotationWeight = 0.6f;
         return grips;
     }
+    // Checks all that a gun may write to one hand; `when` names the moment in a failure.
+    static void ExpectHand(const engine::IKEffector& hand, const SceneObject* target,
+                           float positionWeight, float rotationWeight, const char* when) {
+        EXPECT_EQ(hand.target.get(), target) << when;
+        EXPECT_FLOAT_EQ(hand.positionWeight, positionWeight) << when;
+        EXPECT_FLOAT_EQ(hand.rotationWeight, rotationWeight) << when;
+    }
     engine::FullBodySolver* solver = nullptr;
     SceneObject* holder = nullptr;
 };
@@ -62,8 +69,12 @@
 }
 
 TEST_F(StateIKTest, OnlyTheFlaggedWeightsAndTheSetHandsAreTouched) {
-    // A marker value: this gun has no left grip, so neither switching it on nor switching it off
-    // may write to the left hand, and 0.25 has to survive both.
+    // Marker values: this gun has no left grip, so neither switching it on nor switching it off
+    // may write to the left hand, and all three have to survive both. The gun is flagged for
+    // rotation, so only the missing grip keeps its own 0.6 from replacing the 0.35.
+    SceneObject* otherGrip = world.CreateObject("OtherGrip", holder);
+    solver->leftHandEffector.target = otherGrip;
+    solver->leftHandEffector.rotationWeight = 0.35f;
     solver->leftHandEffector.positionWeight = 0.25f;
     StateIK* rifle = AddGun("Rifle", false, true, false);  // no left grip, rotation only
     rifle->object().SetActive(true);
@@ -71,22 +82,28 @@
     // The gun's own 0.9 is held back because effectPosition is off, so the solver keeps its 0.
     EXPECT_EQ(solver->rightHandEffector.positionWeight, 0);
     EXPECT_FLOAT_EQ(solver->rightHandEffector.rotationWeight, 0.8f);
-    EXPECT_EQ(solver->leftHandEffector.target.get(), nullptr);
+    ExpectHand(solver->leftHandEffector, otherGrip, 0.25f, 0.35f, "switched on");
     rifle->object().SetActive(false);
-    EXPECT_FLOAT_EQ(solver->leftHandEffector.positionWeight, 0.25f);  // not this gun's hand
+    ExpectHand(solver->rightHandEffector, nullptr, 0, 0, "switched off");
+    // Not this gun's hand, so it is not let go either.
+    ExpectHand(solver->leftHandEffector, otherGrip, 0.25f, 0.35f, "switched off");
 }
 
-// The object has no parent, so the search for a solver finds nothing; switching on and off must
-// then pass without a log line.
+// The gun's parent is a root without a solver, so the search for one finds nothing; switching on
+// and off must then pass without a log line. Both grips and both flags are set, so neither hand
+// and no weight is left out merely because the gun has nothing to pass on.
 TEST_F(StateIKTest, WithoutASolverNothingHappens) {
-    SceneObject* loose = world.CreateObject("Loose");
-    loose->SetActive(false);
-    auto* grips = loose->AddBehaviour<StateIK>();
-    grips->rightHand = world.CreateObject("Right", loose);
-    loose->SetActive(true);
-    loose->SetActive(false);
-    EXPECT_EQ(grips->FBBIK.get(), nullptr);
-    EXPECT_TRUE(capture.log.empty());
+    holder = world.CreateObject("Loose");  // not under the body
+    StateIK* grips = AddGun("Pistol", true, true);
+    for (bool on : {true, false}) {
+        const char* when = on ? "switched on" : "switched off";
+        grips->object().SetActive(on);
+        EXPECT_EQ(grips->FBBIK.get(), nullptr) << when;
+        EXPECT_TRUE(capture.log.empty()) << when;
+        // The body's solver is in the same world, but not among this gun's parents.
+        ExpectHand(solver->rightHandEffector, nullptr, 0, 0, when);
+        ExpectHand(solver->leftHandEffector, nullptr, 0, 0, when);
+    }
 }
 
 }  // namespace
